Let `--sheet` take a folder. Today it accepts only the name of a file that does not exist yet, so whoever keeps the sheets of several databases or slots in one place has to invent a distinct name each time. When the value ends in a slash, as in `safe/`, the sheet should go into that folder under a name that shows the database, the slot and the time, and the command should note where it went. If no such folder exists, the command should refuse before a key is drawn. An existing folder given without the slash stays refused, and the option's help should mention the new form.

Today the constructor knows two targets. If `file_` is set, it passes the value to `requireNewFile`; otherwise it calls `requireTerminal`. `requireNewFile` throws `kInvalid` for the name of anything that is already there, and an existing folder is such a thing. `handOver` then gives the same string to `writeSheet`. The user therefore has to supply a complete, unused file name, although the program knows better than the user what tells one sheet from another: the database, the slot and the moment.

The need grows with the number of slots. Keys are made when a database is created, when a recovery slot is added and when one is rotated, and all three ways pass through `handOver` with a `RecoverySheet`. Somebody who collects the sheets in one folder must avoid the older names by hand. If I give the naming to this class, those commands gain it without changes of their own, because `handOver` already receives `database` and `slot`.

I need a rule for when the value means a folder. The obvious one is to accept any existing folder, but that would turn a refusal that users may rely on into a success, and the meaning of the same words would depend on what is on the disk. A trailing slash says it explicitly. `safe` keeps going to `requireNewFile` and is still refused if it is a folder, while `safe/` asks for a file inside it. An empty value does not end in a slash, so it also takes the old path.

The choice of the name has to wait for `handOver`, since the slot number and the database id arrive with the sheet and the constructor has neither. The constructor can still check the folder, and it should: its purpose is that obstacles show before `fillRandomly(key_)` runs. So for a folder it requires that `std::filesystem::is_directory` holds, and otherwise throws a `Failure` with `kInvalid`. The overload with an `error_code` makes a folder that cannot be examined count as no folder, instead of letting a `filesystem_error` escape past the program's own failure type. I do not create a missing folder, because a mistyped path would then silently receive a secret.

The name consists of the word recovery, the first digits of the database id, the slot number and `compactTime(now())`, which exists for names of files. I leave the label out. A label may contain any bytes, among them a slash, so it would need a cleaning rule of its own, and the slot number already identifies the slot. Rotation keeps the slot number, so the time is what separates the new sheet from the old one.

Two sheets for one slot within the same second would still collide, for example when a script rotates a key repeatedly. As the program has picked the name, the user should not have to deal with that, so I count upwards from 2 until `exists` finds nothing. Another process could still take the name between that check and the write. `writeSheet` refuses an existing file with `kInvalid`, so such a race ends in a failure and overwrites nothing.

Take `--sheet safe/` with an existing folder `safe`, a database id that begins with `3f9a01bc`, slot 2 and the time 2030-01-31T23:59:59Z. Under the present lines `requireNewFile("safe/")` refuses it with `kInvalid`. Under the new lines the constructor accepts it, and `handOver` writes `safe/recovery-3f9a01bc-slot-2-20300131T235959Z.txt`. If that name is taken, the file becomes `safe/recovery-3f9a01bc-slot-2-20300131T235959Z-2.txt`. With `--sheet key.txt`, both versions check `key.txt` and write to it.

Once the name is chosen, `file_` must hold it. `warnIfBeside` expects a file that is there, and it should speak of the sheet and not of the folder. The destructor's warning about a key without a slot probably takes its name from `file_` as well, so assigning the member before `writeSheet` covers both without another member in the class. I have to remember beforehand whether the value was a folder, because the assignment removes the trailing slash that says so.

The user must also learn the name, so `handOver` notes it after `writeSheet` has returned. I do this only for a name that the program chose; a user who typed `key.txt` knows it, and the output for that case should not change. With `-q` notes are suppressed, and then the folder's listing has to serve, which the database digits and the time in the name make bearable. I still have to check whether a command reports the value of `--sheet` itself, since it would then print the folder.

A test should pin down that `safe/` yields exactly one new file in the folder, whose name contains the slot number, and that the note names that file. Further cases are a missing folder and a regular file followed by a slash, both of which should fail with `kInvalid` and leave nothing behind. An existing folder without the slash must still be refused, and a plain new file name must work without the extra note. A test that compares the help text word for word would need the new description of `--sheet`.

@@ -1,7 +1,8 @@
 /*
  * Makes a random recovery key and hands it to its owner, either written to a new sheet file or
  * shown on the terminal. The constructor checks the target first, so a missing terminal or an
- * existing file is caught before any key is drawn. handOver prints the key onto a RecoverySheet
+ * existing file is caught before any key is drawn. A target that ends in a slash is a folder,
+ * which must exist. handOver names the file in such a folder, prints the key onto a RecoverySheet
  * built by sheetFor and marks it as with the owner. The destructor warns when the key was handed
  * over but hasSlot_ is still false. addRecovery wires the --recovery and --sheet options into a
  * command.
@@ -9,13 +10,17 @@
 #include "fstore/commands/new_recovery_key.h"
 
 #include <array>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "fstore/commands/beside_database.h"
 #include "lib/base/digits.h"
+#include "lib/base/error.h"
 #include "lib/base/files.h"
 #include "lib/base/new_file.h"
 #include "lib/base/recovery_key.h"
@@ -37,6 +42,34 @@
     return random[0] % kRecoveryGroups + 1;
 }
 
+// Whether the sheet is to get a name of our choice in a folder: "safe/".
+bool isFolderName(const std::string& sheet) {
+    return sheet.ends_with('/');
+}
+
+// Throws kInvalid unless the folder is there.
+void requireFolder(const std::string& folder) {
+    // A folder that cannot be examined is refused like one that is missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw Failure(kInvalid, folder + " is not a folder",
+                      Advice{"create it first, or name a new file"}, folder);
+    }
+}
+
+// A new file for the sheet in a folder whose name ends in a slash:
+// "safe/recovery-3f9a01bc-slot-2-20300131T235959Z.txt".
+std::string sheetFileIn(const std::string& folder, const RecoverySheet& sheet) {
+    const std::string stem = fmt::format("{}recovery-{}-slot-{}-{}", folder, sheet.database,
+                                         sheet.slot, compactTime(now()));
+    std::string file = stem + ".txt";
+    // A slot may get two keys within a second; the later sheets are then numbered.
+    for (unsigned int count = 2; exists(file); ++count) {
+        file = fmt::format("{}-{}.txt", stem, count);
+    }
+    return file;
+}
+
 }  // namespace
 
 Option& addRecovery(Command& command, const std::string& description, RecoveryOptions& target) {
@@ -44,7 +77,8 @@
     Option& flag = command.flag("--recovery", &target.wanted, description);
     command
         .option("--sheet", "FILE", &target.sheet,
-                "Write the recovery key to a new file, and do not show it")
+                "Write the recovery key to a new file, which is named for you if FILE is a folder "
+                "that ends in a slash, and do not show it")
         .needs = {"--recovery"};
     return flag;
 }
@@ -62,9 +96,11 @@
 
 NewRecoveryKey::NewRecoveryKey(std::optional<std::string> sheet, Context& context)
     : file_(std::move(sheet)), context_(context), key_(kRecoveryKeySize) {
-    // With a sheet file, that file must be new; otherwise a terminal is required, with
-    // globals.noInput passed along to that check.
-    if (file_) {
+    // A folder for the sheet must exist, and a sheet file must be new; with neither, a terminal is
+    // required, with globals.noInput passed along to that check.
+    if (file_ && isFolderName(*file_)) {
+        requireFolder(*file_);
+    } else if (file_) {
         requireNewFile(*file_);
     } else {
         requireTerminal(context_.globals.noInput);
@@ -76,7 +112,15 @@
     const SecretText printed =
         printRecoveryKey(std::span<const unsigned char, kRecoveryKeySize>(key_));
     if (file_) {
+        const bool isNamedHere = isFolderName(*file_);
+        if (isNamedHere) {
+            // From here on file_ is the sheet itself, which the warnings are to name.
+            file_ = sheetFileIn(*file_, sheet);
+        }
         writeSheet(sheet, printed, *file_);
+        if (isNamedHere) {
+            context_.output.note(fmt::format("the recovery key is in {}", *file_));
+        }
         warnIfBeside("sheet", *file_, context_);
     } else {
         showSheet(sheet, printed, randomGroup(), context_.globals.noInput);
